When a check fails in the device log shaping tests, the output often doesn't say what was being checked. A wrong process range or row shape is reported without its values. A wrong search result names neither the keyword nor the rows. A wrong wrap count does not give the width. The walk over the height index runs after several stages but reports neither the stage nor the row. Make these failures say what was under test, what came back and what was expected, so they can be understood from the log alone. What the tests accept must not change.

The checks in question are sound, but they say too little when they fail. QtTest reports the source line and, for types it can turn into text, the actual and expected values. That is enough for a check that runs once on a string or a number. It falls short when the compared type has no text form, or when one source line runs many times with different inputs.

The first case concerns DeviceLogRange and DeviceLogRowHeights::Shape. Both have operator==, so QCOMPARE accepts them, but neither has a toString() that QtTest could use. If a process range comes back as location 16, length 10 where length 11 is expected, the log says that the values differ and names the two expressions, but shows neither range. With a text form for the type, the same failure reads "location 16, length 10" against "location 16, length 11", which points to the end of the name at once.

Where these functions stand matters. QtTest calls toString() from its own templates, so an overload for a type of ours is found by argument-dependent lookup in the namespace of that type. Both types belong to the global namespace, Shape through its enclosing class. Lookup of this kind ignores the implicit using-directive of an unnamed namespace, so functions put in there would be passed over silently and the output would stay as it is. I therefore declare them static at global scope, right after the metatype declaration, which has to stand outside a namespace as well.

Ownership is the other detail. QtTest releases the returned text with delete[], so the functions must return memory that suits it. qstrdup() allocates with new[], which makes it the right way to hand over the characters of a temporary QString.

The second case is the loop over perLine in the row shape test. It compares the wrapped line count at 10, 40 and 1000 characters a line, and all three comparisons share one source line. Take an entry of 25 characters and a newline, which should give 4, 2 and 2 lines. If the function returns 3 where 2 is expected, the present report shows 3 against 2, and nobody can tell whether 40 or 1000 characters was the width. The new message begins with the width, for example "40 characters a line: wrapped to 3 lines, expected 2".

The search test has both problems together. store.search() returns a std::vector of row numbers, for which QCOMPARE prints no contents, and the comparison sits in a loop over keywords. For the keyword "ab" the expected rows are 0, 3 and 5. If the search reported row 3 twice, the present output would only say that the two vectors differ. The new output reads: keyword "ab": found rows [0, 3, 3, 5], expected rows [0, 3, 5]. The duplicate is then obvious without a debugger.

A toString() overload would not help for the vector. Its associated namespace is std, and adding functions there is not allowed. A small function that joins the row numbers, used inside a QVERIFY2 message, is simpler and also leaves room for the keyword. The equality itself is the same one as before.

The inner loop of that test asks entryContains() about each entry and compares two bools. A failure there shows true against false, with neither the keyword nor the entry index. I name both, and say whether a match was expected. I leave the entry's text out, because an entry can end in a newline, which would break the message over two lines, and the index identifies it well enough. Since a keyword may hold letters outside ASCII, I print these messages with qUtf8Printable() so that they do not depend on the locale.

The check lambda of the height index test is the largest gap. It runs after appending, after single adjustments, after a full rebuild, after the staged refresh and after a reset. A failure inside it reports a line of the lambda, which is the same for all five calls. The macros also return from the lambda only, so the test goes on and a later call may report a failure from the same line. I give the lambda a stage name that each call passes in, so that every message from it says which call it belongs to.

Inside the walk the row is missing too. Suppose the heights are 10, 20 and 5, and the index counts the first row as 12 after the rebuild. The present check stops at row 1 and prints 12 against 10 for the top, without saying that this is row 1. The new message is "after a full rebuild, row 1: top 12, expected 10; height 20, expected 20; its first and last position give rows 0 and 1". It shows that the height source is right, and that the first position of the row still falls into the row before it.

To get all four answers into one message I compare by hand and call QFAIL, instead of keeping four QCOMPARE lines that each stop at the first difference. The condition joins the same four comparisons with ||, so a row passes exactly when it passes today. It also means that the message is put together only for a row that fails. The walk covers some three thousand rows in most of its calls, and formatting text for every good row would be waste.

After the walk, the total and the two clamped positions are checked once per call, so QVERIFY2 with a formatted message is cheap enough. They keep their conditions: the total equals the running top, a position 100 past the end gives the last row, and position -5 gives row 0. The test for stale blocks at the start of the lambda gets the stage as well. Without it, a call made before the refresh had finished would look like any other.

The count of refresh rounds deserves the same care. At present a result below 4 shows only that the expression rounds >= 4 was false. Whether the count was 0 or 3 makes a difference: 0 means that the first call already reported nothing left, while 3 suggests that each call takes somewhat more blocks than it should. The new message gives the count, and the bound of 4 stays.

No test should change its outcome through this. All comparisons keep their operands and bounds, and nothing beyond the test code is involved. The messages can be tried out by altering an expected value for a moment, such as one wrapped count or one expected row, and reading what the log says. I don't add a permanent test for the messages, because a test that has to fail in order to pass would be harder to follow than the messages themselves.

@@ -30,6 +30,30 @@
 // QtTest carries table cells as QVariant, so a column of this type needs a metatype. The macro
 // specialises a template and has to stand outside any namespace.
 Q_DECLARE_METATYPE(DeviceLogRange)
+
+// QCOMPARE prints the values of a type that has a toString(), and only the compared expressions
+// otherwise. It finds these two by argument-dependent lookup, so they stand in the global namespace
+// like their types; in an unnamed namespace they would be passed over. QtTest frees the text with
+// delete[], which suits qstrdup().
+static char* toString(const DeviceLogRange& range)
+{
+    return qstrdup(qPrintable(QStringLiteral("location %1, length %2").arg(range.location).arg(range.length)));
+}
+
+static char* toString(const DeviceLogRowHeights::Shape& shape)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 lines, longest %2").arg(shape.lines).arg(shape.longest)));
+}
+
+/** Row numbers as "0, 3, 5", for messages: QCOMPARE does not print what a std::vector holds. */
+static QString rowList(const std::vector<std::uint32_t>& rows)
+{
+    QStringList numbers;
+    for (const std::uint32_t row : rows) {
+        numbers << QString::number(row);
+    }
+    return numbers.join(", ");
+}
 
 class TestDeviceLogShaping : public QObject
 {
@@ -379,7 +403,13 @@
     QCOMPARE(heights.shape(1), shape);
     const QList<int> perLine { 10, 40, 1000 };
     for (qsizetype i = 0; i < perLine.size(); ++i) {
-        QCOMPARE(DeviceLogRowHeights::wrappedLines(shape, perLine[i]), std::int64_t(wrapped[i]));
+        // The three widths share this line, so the message has to name the one that failed.
+        const std::int64_t got = DeviceLogRowHeights::wrappedLines(shape, perLine[i]);
+        QVERIFY2(got == std::int64_t(wrapped[i]),
+            qPrintable(QStringLiteral("%1 characters a line: wrapped to %2 lines, expected %3")
+                           .arg(perLine[i])
+                           .arg(got)
+                           .arg(wrapped[i])));
     }
 }
 
@@ -438,9 +468,16 @@
         }
         // Rows are expected in ascending order and once each: "ab" gives 0, 3 and 5, although row
         // 3 contains it twice.
-        QCOMPARE(store.search(keyword.toUtf8()), expected);
+        const std::vector<std::uint32_t> found = store.search(keyword.toUtf8());
+        QVERIFY2(found == expected,
+            qUtf8Printable(QStringLiteral("keyword \"%1\": found rows [%2], expected rows [%3]")
+                               .arg(keyword, rowList(found), rowList(expected))));
         for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(store.entryContains(i, keyword.toUtf8()), entries.at(i).contains(keyword));
+            const bool contains = entries.at(i).contains(keyword);
+            QVERIFY2(store.entryContains(i, keyword.toUtf8()) == contains,
+                qUtf8Printable(QStringLiteral("keyword \"%1\", entry %2: expected %3")
+                                   .arg(keyword, QString::number(i),
+                                       contains ? QStringLiteral("a match") : QStringLiteral("no match"))));
         }
     }
     // "b" + "c" of two neighbouring entries never match as one.
@@ -505,23 +542,47 @@
     }
     // Walks all rows with a running top. A row owns the positions from its top to top + height −
     // 1, and the next position already belongs to its successor.
-    auto check = [&] {
-        QVERIFY(!index.hasStaleBlocks());
+    // The stage goes into every message, because a failure in here reports the same line whichever
+    // call it comes from.
+    auto check = [&](const QString& stage) {
+        QVERIFY2(!index.hasStaleBlocks(), qPrintable(stage + ": stale blocks are left"));
         std::int64_t top = 0;
-        for (std::size_t row = 0; row < heights.size(); ++row) {
-            QCOMPARE(index.top(std::int64_t(row)), top);
-            QCOMPARE(index.height(std::int64_t(row)), heights[row]);
-            QCOMPARE(index.rowAt(top), std::int64_t(row));
-            QCOMPARE(index.rowAt(top + heights[row] - 1), std::int64_t(row));
-            top += heights[row];
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const auto row = std::int64_t(i);
+            const std::int64_t next = top + heights[i];
+            // Compares by hand, so that one message holds the row and all four answers and is put
+            // together only for a row that fails.
+            if (index.top(row) != top || index.height(row) != heights[i] || index.rowAt(top) != row
+                || index.rowAt(next - 1) != row) {
+                QFAIL(qPrintable(QStringLiteral("%1, row %2: top %3, expected %4; height %5, expected %6; "
+                                                "its first and last position give rows %7 and %8")
+                                     .arg(stage)
+                                     .arg(row)
+                                     .arg(index.top(row))
+                                     .arg(top)
+                                     .arg(index.height(row))
+                                     .arg(heights[i])
+                                     .arg(index.rowAt(top))
+                                     .arg(index.rowAt(next - 1))));
+            }
+            top = next;
         }
-        QCOMPARE(index.total(), top);
+        QVERIFY2(index.total() == top,
+            qPrintable(QStringLiteral("%1: total %2, expected %3").arg(stage).arg(index.total()).arg(top)));
         // Positions outside the list are clamped: past the end gives the last row, before the
         // start gives the first.
-        QCOMPARE(index.rowAt(top + 100), std::int64_t(heights.size()) - 1);
-        QCOMPARE(index.rowAt(-5), std::int64_t(0));
+        const std::int64_t last = std::int64_t(heights.size()) - 1;
+        QVERIFY2(index.rowAt(top + 100) == last,
+            qPrintable(QStringLiteral("%1: a position past the end gives row %2, expected %3")
+                           .arg(stage)
+                           .arg(index.rowAt(top + 100))
+                           .arg(last)));
+        QVERIFY2(index.rowAt(-5) == 0,
+            qPrintable(QStringLiteral("%1: a position before the start gives row %2, expected 0")
+                           .arg(stage)
+                           .arg(index.rowAt(-5))));
     };
-    check();
+    check("after appending");
     for (int i = 0; i < 200; ++i) {
         const auto row = std::size_t(random.bounded(int(heights.size())));
         const std::int64_t height = random.bounded(1, 60);
@@ -530,11 +591,11 @@
         index.add(std::int64_t(row), height - heights[row]);
         heights[row] = height;
     }
-    check();
+    check("after single adjustments");
     // A full rebuild from the vector must agree with the state reached through the single
     // adjustments.
     index.build(std::int64_t(heights.size()));
-    check();
+    check("after a full rebuild");
 
     // Every height changes at once: the blocks are taken again a few at a time, the rows
     // asked for first, and rows appended meanwhile count at once.
@@ -559,8 +620,8 @@
     while (index.refreshSome(2)) {
         ++rounds;
     }
-    QVERIFY(rounds >= 4);
-    check();
+    QVERIFY2(rounds >= 4, qPrintable(QStringLiteral("%1 rounds left work over, expected at least 4").arg(rounds)));
+    check("after the staged refresh");
 
     // A new list: guessed, then taken.
     heights.resize(1000);
@@ -571,7 +632,7 @@
     // The allowance is large enough for the whole list, so one call finishes and reports that
     // nothing is left.
     QVERIFY(!index.refreshSome(1000));
-    check();
+    check("after a reset");
     index.clear();
     // With no rows there is nothing to clamp to, so the answer is −1 instead of row 0.
     QCOMPARE(index.rowAt(0), std::int64_t(-1));
